EncodeBmp24 and EncodeBmp24Opaque each repeat the same preparation before any colour is computed: flushing the surface, asking for its size and fetching the pixel word at every (x, y). Only the colour rule really differs between them. A further encoder that forgot the flush could silently lose pending drawing. Please simplify this so that the steps for reading a surface into a BMP are stated once, and each encoder says only how a pixel becomes a colour. The bytes produced must stay exactly the same, and both public functions keep their signatures.

The two BMP encoders are meant to differ in one thing, the rule that turns a cairo pixel into a stored colour. In the present code they also share a good deal of preparation. Each takes the raw pointer from the Surface, calls cairo_surface_flush on it, passes the width and height to WriteBmp, and captures the pointer in a lambda that takes (x, y). The first thing each lambda does is call PixelAt to fetch the ARGB32 word.

The cause is the contract of WriteBmp. It receives a width, a height and a function from coordinates to 0xRRGGBB, so it knows nothing about cairo. That looks general, but both encoders feed it from a surface of the same format. The generality therefore buys nothing here, and its price is that each encoder has to connect the surface to the writer for itself.

The flush is the part I care about most. cairo may still hold drawing that has not reached the image memory, and the memory must not be read before the flush. Today that ordering is a convention that each encoder has to remember. If a third colour rule were written and the call left out, the code would still compile, and it might even give correct pictures most of the time. The rule belongs next to the code that reads the memory.

PixelAt has a smaller awkwardness of its own. It asks cairo for the data pointer and the stride on every call, so both are fetched again for each pixel, although neither changes while the picture is being written. I do not claim that this is a measurable cost. It is simply a sign that the lookup sits at the wrong level, because the loop over the rows is where a row address is naturally computed.

So I want WriteBmp to take the Surface and a function from one ARGB32 word to 0xRRGGBB. It flushes first, then reads the width, the height, the data pointer and the stride, and after that it proceeds as before. Inside the row loop it computes the row address once and passes each word to the colour function. PixelAt then has no remaining purpose, and its remark about the native word layout and the stride moves to the place where the row is addressed.

I considered a smaller step, a helper that flushes a surface and returns its dimensions, with the coordinate callback left alone. That would shorten the encoders a little, but both lambdas would still capture the surface and call PixelAt, and the flush would still depend on each encoder calling the helper. I also considered a single encoder with a switch for the colour rule. The two rules share almost no arithmetic, though, so that would only put two unrelated branches in one function. A callback that receives the pixel word keeps each rule separate and removes what is really common.

The three push_back calls in the pixel loop can go at the same time. They write the low byte, then the byte at bit 8, then the byte at bit 16, which is what AppendLe does with a byte count of 3. The header fields are probably written with the same helper already, so the pixel bytes would follow the same convention. The order stays blue, green, red, because blue is the lowest byte of 0xRRGGBB.

A pixel of 0x7F7F0000 shows the keyed rule. Its alpha is 127, which is below 128, so EncodeBmp24 currently returns 0xFF00FF from its lambda, and the loop stores FF 00 FF. In the new form the lambda receives 0x7F7F0000 directly, makes the same comparison and returns the same key, and AppendLe stores the same three bytes. With alpha 128 the comparison is false in both forms, and the pixel goes through Unpremultiply with the same argument as today.

For the opaque rule I take 0x80400000 over a background of 0xFFFFFF. Alpha is 128, so the background share of each channel is (255 * 127 + 127) / 255, which is 127 in integer arithmetic. Red becomes 64 + 127 = 191, while green and blue become 127, and the result is 0xBF7F7F. The present code stores that as 7F 7F BF. The new code does the same arithmetic on the same word, and AppendLe writes the same bytes in the same order.

A few edges need care. The stride may be larger than width * 4, so the row address must still be y * stride bytes from the start of the data, computed on the unsigned char pointer before the cast to 32-bit words. The data pointer has to be fetched after the flush, not before it. A surface with no width or no height still yields no pixels, because the loop bounds are unchanged. The padding loop at the end of each row also stays as it is, since it depends only on width and rowBytes.

Nothing outside this code has to follow. EncodeBmp24 and EncodeBmp24Opaque keep their parameters and results, and I know that the archive builder and several picture tests call EncodeBmp24 with a surface and use the returned bytes. The opening comment does need one correction: it says that both BMP encoders flush the surface, and afterwards it is the BMP writer that does so.

The property to pin down is byte equality. A useful test encodes a small surface with an odd width, such as 5, so that row padding takes part, and with different colours in its top and bottom rows, so that a mistake in the row address or the row order shows. It should include alpha 127 and alpha 128 for the keyed rule and the half-transparent pixel above for the opaque rule. The existing tests that inspect encoded pictures probably cover much of the keyed path already.

@@ -1,7 +1,7 @@
 /*
  * Turns cairo ARGB32 surfaces into stored bytes. A 24-bit BMP writer takes a per-pixel callback,
  * and two colour rules feed it: a magenta key below half alpha, or blending over a solid colour.
- * PNG output goes through cairo's stream writer. Both BMP encoders flush the surface before
+ * PNG output goes through cairo's stream writer. The BMP writer flushes the surface before
  * reading its memory, so drawing still pending in cairo reaches the file. File and folder failures
  * become std::runtime_error.
  */
@@ -29,9 +29,15 @@
   }
 }
 
-// Bottom-up 24-bit BMP; `pixel` maps (x, y) to 0xRRGGBB.
-template <typename PixelFn>
-std::vector<std::uint8_t> WriteBmp(int width, int height, PixelFn pixel) {
+// Bottom-up 24-bit BMP of `surface`; `colour` maps one ARGB32 pixel to 0xRRGGBB.
+template <typename ColourFn>
+std::vector<std::uint8_t> WriteBmp(const Surface& surface, ColourFn colour) {
+  cairo_surface_t* s = surface.get();
+  cairo_surface_flush(s);
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, padded to 16.
   const int rowBytes = (width * 3 + 3) & ~3;
   const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * height);
@@ -58,23 +64,13 @@
   // A positive height means bottom-up rows, so the last row goes first, each pixel as blue, green,
   // red.
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = pixel(x, y);
-      out.push_back(static_cast<std::uint8_t>(rgb));
-      out.push_back(static_cast<std::uint8_t>(rgb >> 8));
-      out.push_back(static_cast<std::uint8_t>(rgb >> 16));
-    }
+    // Each pixel is a native 32-bit word, cairo's ARGB32 layout, so alpha is the top byte; stride
+    // may exceed width * 4.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) AppendLe(out, colour(row[x]), 3);
     for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
   return out;
-}
-
-std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  // Reads a native 32-bit word, cairo's ARGB32 layout, so alpha is the top byte; stride may exceed
-  // width * 4.
-  return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -94,37 +90,29 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const Surface& surface) {
-  cairo_surface_t* s = surface.get();
-  cairo_surface_flush(s);
-  return WriteBmp(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
-                  [s](int x, int y) -> std::uint32_t {
-                    const std::uint32_t argb = PixelAt(s, x, y);
-                    // Alpha 127 becomes the key; alpha 128 is kept and brought to full strength.
-                    if ((argb >> 24) < 128) return 0xFF00FF;
-                    std::uint8_t rgb[3];
-                    Unpremultiply(argb, rgb);
-                    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-                  });
+  return WriteBmp(surface, [](std::uint32_t argb) -> std::uint32_t {
+    // Alpha 127 becomes the key; alpha 128 is kept and brought to full strength.
+    if ((argb >> 24) < 128) return 0xFF00FF;
+    std::uint8_t rgb[3];
+    Unpremultiply(argb, rgb);
+    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+  });
 }
 
 std::vector<std::uint8_t> EncodeBmp24Opaque(const Surface& surface, std::uint32_t backgroundRgb) {
-  cairo_surface_t* s = surface.get();
-  cairo_surface_flush(s);
-  return WriteBmp(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
-                  [s, backgroundRgb](int x, int y) -> std::uint32_t {
-                    // Premultiplied source over the background.
-                    const std::uint32_t argb = PixelAt(s, x, y);
-                    const std::uint32_t a = argb >> 24;
-                    std::uint32_t result = 0;
-                    for (int shift = 16; shift >= 0; shift -= 8) {
-                      const std::uint32_t src = (argb >> shift) & 0xFF;
-                      const std::uint32_t bg = (backgroundRgb >> shift) & 0xFF;
-                      // The source already carries its alpha, so only the background is scaled by
-                      // 255 - a: a = 0 yields the background, a = 255 the source unchanged.
-                      result |= ((src + (bg * (255 - a) + 127) / 255) & 0xFF) << shift;
-                    }
-                    return result;
-                  });
+  return WriteBmp(surface, [backgroundRgb](std::uint32_t argb) -> std::uint32_t {
+    // Premultiplied source over the background.
+    const std::uint32_t a = argb >> 24;
+    std::uint32_t result = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const std::uint32_t src = (argb >> shift) & 0xFF;
+      const std::uint32_t bg = (backgroundRgb >> shift) & 0xFF;
+      // The source already carries its alpha, so only the background is scaled by 255 - a: a = 0
+      // yields the background, a = 255 the source unchanged.
+      result |= ((src + (bg * (255 - a) + 127) / 255) & 0xFF) << shift;
+    }
+    return result;
+  });
 }
 
 std::vector<std::uint8_t> EncodePng(const Surface& surface) {
